A session whose user info is so large that it fills a spool line by itself has each of its messages refused as too large, even one without a payload. Such a session should still spool its messages, without the user info, and trace that it was left out.

buildPrefixLocked adds each entry of userInfo_ to the attributes as "halvane.user." plus its key and hands the whole list to linePrefix, whatever the size of the result. A spool line may not exceed kMaxLineBytes, 256 KiB, and a message whose line would is refused. Since the prefix is part of each line, oversized user info costs the session its messages rather than just the user info. The client can also supply new user info during a session through setUserInfo, so a session that works can probably stop accepting messages midway.

I want to decide this where the prefix is built, because the user attributes come last there and are easy to cut off again. Testing prefix_ alone against the limit is not enough: a prefix a few bytes under it still has no room for a record. So leavesRoomForMessage completes a line with a record that has no payload, at the largest category, type, sequence and time, and compares that size with kMaxLineBytes. Using the largest numbers keeps the answer valid as the sequence grows. Truncating single values would store misleading text, and keeping the previous user info would label messages with outdated data, so I leave out the user info as a whole and trace a warning with the session key.

Take user info with a single string of 300000 characters. Today prefix_ is longer than 262144 bytes, and even a message without payload is refused with kErrorMessageTooLarge. With the check, the prefix is rebuilt from the other attributes, and a small message fits as long as the session info is of ordinary size. With a string of 1000 characters and ordinary session info, the check passes and prefix_ is the same as today.

Oversized session info is a different matter: dropping the user info does not help there, and messages are still refused. User info that fits but leaves little room also stays, so a large payload can still be too large. A test should start a session with the 300000-character value, expect a small send to succeed and find no "halvane.user." attribute in the line, then set small user info and see it in the next line.

@@ -49,6 +49,14 @@
   if (id == nullptr) return "0";
   if (id->stringValue() != nullptr) return *id->stringValue();
   return id->description();
+}
+
+// Whether a line with this prefix can hold at least a message without payload. The record is
+// measured with the largest numbers it can carry, so the answer holds for the whole session.
+bool leavesRoomForMessage(std::string line) {
+  appendLogRecord(line, MessageRecord{UINT16_MAX, UINT16_MAX, UINT64_MAX, UINT64_MAX, nullptr});
+  line.append(kLineSuffix);
+  return line.size() <= kMaxLineBytes;
 }
 
 // <start time, 20 digits>-<pid>-<session id digits>-<random>: unique, sortable by age.
@@ -145,9 +153,18 @@
       attributes.emplace_back("halvane.session." + key, value);
     }
   }
+  const std::size_t withoutUserInfo = attributes.size();
   if (userInfo_)
     for (const auto& [key, value] : *userInfo_) attributes.emplace_back("halvane.user." + key, value);
   prefix_ = linePrefix(attributes);
+  // User info that fills a line by itself would have every message refused as too large. The
+  // messages matter more, so the lines then go without it.
+  if (attributes.size() > withoutUserInfo && !leavesRoomForMessage(prefix_)) {
+    QZTRACE(kQzTraceLevelWarning, "Halvane", "user info of session %s leaves no room in a line of %zu bytes: left out",
+            sessionKey.c_str(), kMaxLineBytes);
+    attributes.resize(withoutUserInfo);
+    prefix_ = linePrefix(attributes);
+  }
 }
 
 bool HalvaneSession::send(uint16_t category, uint16_t type, const PropertyDictionaryRef& payload,
